BuildControls in the light panel spells out the same steps for each label and each clickable picture: construct the widget on the window, place it from the skin, then connect its click some lines later. Labels get their white text only in a separate pass over all controls at the end of the function. This makes it hard to see which picture triggers which action, and easy to add one that does nothing. Please remove the repetition, so that each control's setup reads in one place. Control ids, skin keys, creation order, colours, texts and click behaviour must stay the same.

BuildControls creates the panel's widgets through Add, which places a widget and stores it under its control id. For combo boxes and line edits that is a reasonable level, because each of them needs its own configuration. Labels and CPanelPicture controls are different: there are many of them, and they are all set up the same way. I count eleven expressions that construct a QLabel and thirteen that construct a CPanelPicture, and each one repeats the new expression and the &window parent.

For the pictures, the repetition also scatters related facts. The direction arrows are created into left and right, and their handlers are connected further down. The tool pictures follow the same pattern with tool0 and tool1. To learn what a picture does, I have to find its local variable and then search for the connect call that uses it. Most of these variables exist only to carry the pointer from Add to connect.

The two colour groups go one step further. colourA, multiA, colourB and multiB are collected into two small loops, which connect the colour buttons to OnColourButton and the switches to OnMultiSwitch. The loops save two connect calls, but they need four named pointers and sit below both groups. A picture left out of such a loop would still be created and placed, and would silently ignore clicks.

The labels have a similar split. They are created throughout the function, but their white text comes from a final loop over controls_, which uses qobject_cast to find the QLabel entries. That loop works, yet it rediscovers by type something the code already knew when it wrote new QLabel. A reader of a single label line gets no hint that its style is set at the end of the function.

I want two local helpers at the top of BuildControls. addLabel takes a control id and a skin key, creates the label through Add, sets the white style sheet and returns the label. addPicture takes a control id, a Kind, a skin key and a click handler, creates the picture through Add, connects QAbstractButton::clicked to the handler and returns the picture. With the handler as a required parameter, a picture made this way cannot be left unconnected by oversight.

Lambdas suit this better than new member functions. The function already uses a local addSlider lambda for the same purpose, so the style is established, and the helpers are needed only while the controls are built. Private members would have to be declared in the class, which widens the change for no benefit. Free functions would not work well either, since the helpers need Add and the panel's own handlers, most of which are private.

Another option is a table of ids, kinds, keys and handlers walked by one loop. I decide against it because the handlers do not share one type: some are member functions such as OnUserColour, while others are lambdas with captured values. The table would need a std::function column, and the option and preset pictures also need a fill. One call per control keeps the code readable from top to bottom without that machinery.

The handler parameter is declared auto, so addPicture accepts both &CLightingPanel::OnUserJColour and a lambda such as the one that calls OnTool(kToolMark). I pass it on to connect with std::move, so connect receives an rvalue, as it does today when the handler is written directly in the call. The receiver stays this, which keeps each connection tied to the panel's lifetime exactly as before.

Order deserves care. Sibling widgets stack, and take their place in the focus chain, in the order in which they are created. I therefore keep the creation sequence as it stands: in the first colour group, for example, the label comes first, then the swatch, the switch and the multi-colour label. Only the moment of connecting moves, from after a group to directly after each picture. No click can arrive in the middle of BuildControls, so that shift has no visible effect.

Take option 2 as an example. Today the loop creates a kSwatch picture under kFirstOption + 2, which is id 1196, with key kOptionKeys[2], fills it with kOptionColours[2] and connects a lambda that calls OnEffectOption(2). With addPicture, the same id, kind, key and lambda go into one call, and SetFill follows on the returned pointer. The result is the same picture, and a click on it still passes 2 to OnEffectOption.

The RGB label is the one label whose text is given in its constructor. Today it is created with "RGB", placed by the key CONTROL_RGBStatic and turned white by the final loop. With addLabel it is created empty, placed by the same key, made white and then given "RGB" through setText on the returned pointer. At the end of the function it has the same id, text and style sheet. Placement sets the control's size from the skin entry, so setting the text afterwards should not matter.

Once every label goes through addLabel, the loop over controls_ has no work left and can go. I need to be certain that no QLabel is still created directly, because it would lose its white text. The slider helper is the easy one to miss: it creates its label from labelId and label inside its own lambda. It has to call addLabel too, and it can, because addLabel is defined earlier and captured by reference.

A few comments have to move with the code. The remark that left writes the forward direction and right writes 0 belongs above the two arrow calls. The two remarks about the shared colour and the shared multi-colour flag become one comment above both groups, since the loops they describe disappear. The statement that labels are white goes to addLabel, where it is now enforced.

For tests, the useful check is that the outcome stays put. A test can look up each label through Control and compare its style sheet with "color: white;", including a slider label and the RGB label, and also check the text "RGB". Another can click both colour buttons and both multi-colour switches, because their connections change shape the most, and confirm that either member of each pair has the same effect. Existing tests that reach controls by id should keep working, since no id changes.

@@ -95,10 +95,23 @@
 }
 
 void CLightingPanel::BuildControls(QWidget& window) {
-  auto* lightSwitch = Add(id::kLightSwitch, new CPanelPicture(Kind::kSwitch, &window),
-                          u"CONTROL_DengStaPic");
-  connect(lightSwitch, &QAbstractButton::clicked, this, &CLightingPanel::ToggleLightView);
-  Add(id::kLightSwitchLabel, new QLabel(&window), u"CONTROL_DengStatic");
+  // Every label, the RGB one included, is drawn in white.
+  const auto addLabel = [&](int labelId, std::u16string_view key) {
+    auto* label = Add(labelId, new QLabel(&window), key);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+  };
+  // Every picture is clickable; onClick is a member function of the panel or a callable without
+  // arguments.
+  const auto addPicture = [&](int controlId, Kind kind, std::u16string_view key, auto onClick) {
+    auto* picture = Add(controlId, new CPanelPicture(kind, &window), key);
+    connect(picture, &QAbstractButton::clicked, this, std::move(onClick));
+    return picture;
+  };
+
+  addPicture(id::kLightSwitch, Kind::kSwitch, u"CONTROL_DengStaPic",
+             &CLightingPanel::ToggleLightView);
+  addLabel(id::kLightSwitchLabel, u"CONTROL_DengStatic");
 
   auto* effects = Add(id::kEffectList, new QComboBox(&window), u"CONTROL_XGcombox");
   // activated is emitted only for the user's choice, not for setCurrentIndex, so a refresh writes
@@ -107,7 +120,7 @@
 
   const auto addSlider = [&](int sliderId, int labelId, int maximum, std::u16string_view label,
                              std::u16string_view slider) {
-    Add(labelId, new QLabel(&window), label);
+    addLabel(labelId, label);
     auto* control = Add(sliderId, new QSlider(Qt::Horizontal, &window), slider);
     control->setRange(0, maximum);
     // With a page step of one, a click on the groove moves the slider by a single level.
@@ -127,42 +140,33 @@
   addSlider(id::kSpeedSlider, id::kSpeedLabel, kSpeedMax, u"CONTROL_SpeedStatic",
             u"CONTROL_SpeedSlider");
 
-  Add(id::kDirectionLabel, new QLabel(&window), u"CONTROL_BLFXStatic");
-  auto* left = Add(id::kDirectionLeft, new CPanelPicture(Kind::kArrowLeft, &window),
-                   u"CONTROL_BLFXLStaPic");
-  auto* right = Add(id::kDirectionRight, new CPanelPicture(Kind::kArrowRight, &window),
-                    u"CONTROL_BLFXRStaPic");
+  addLabel(id::kDirectionLabel, u"CONTROL_BLFXStatic");
   // Left writes the forward direction and right writes 0; ShowDirection shows every value other
   // than forward as right.
-  connect(left, &QAbstractButton::clicked, this, [this] { OnDirection(preview::kDirectionForward); });
-  connect(right, &QAbstractButton::clicked, this, [this] { OnDirection(0); });
-
-  Add(id::kColourLabelA, new QLabel(&window), u"CONTROL_FYYSStatic");
-  auto* colourA = Add(id::kColourButtonA, new CPanelPicture(Kind::kSwatch, &window),
-                      u"CONTROL_FYYSButton");
-  auto* multiA = Add(id::kMultiSwitchA, new CPanelPicture(Kind::kSwitch, &window),
-                     u"CONTROL_FYSJSStaPic");
-  Add(id::kMultiLabelA, new QLabel(&window), u"CONTROL_FYSJSStatic");
-  Add(id::kColourLabelB, new QLabel(&window), u"CONTROL_HXysStatic");
-  auto* colourB = Add(id::kColourButtonB, new CPanelPicture(Kind::kSwatch, &window),
-                      u"CONTROL_HXysButton");
-  auto* multiB = Add(id::kMultiSwitchB, new CPanelPicture(Kind::kSwitch, &window),
-                     u"CONTROL_HXsjsStaPic");
-  Add(id::kMultiLabelB, new QLabel(&window), u"CONTROL_HXsjsStatic");
-  // Both colour buttons show and set the same effect colour.
-  for (auto* button : {colourA, colourB}) {
-    connect(button, &QAbstractButton::clicked, this, &CLightingPanel::OnColourButton);
-  }
-  // Both switches flip the same multi-colour flag.
-  for (auto* button : {multiA, multiB}) {
-    connect(button, &QAbstractButton::clicked, this, &CLightingPanel::OnMultiSwitch);
-  }
+  addPicture(id::kDirectionLeft, Kind::kArrowLeft, u"CONTROL_BLFXLStaPic",
+             [this] { OnDirection(preview::kDirectionForward); });
+  addPicture(id::kDirectionRight, Kind::kArrowRight, u"CONTROL_BLFXRStaPic",
+             [this] { OnDirection(0); });
+
+  // Both colour buttons show and set the same effect colour, and both switches flip the same
+  // multi-colour flag.
+  addLabel(id::kColourLabelA, u"CONTROL_FYYSStatic");
+  addPicture(id::kColourButtonA, Kind::kSwatch, u"CONTROL_FYYSButton",
+             &CLightingPanel::OnColourButton);
+  addPicture(id::kMultiSwitchA, Kind::kSwitch, u"CONTROL_FYSJSStaPic",
+             &CLightingPanel::OnMultiSwitch);
+  addLabel(id::kMultiLabelA, u"CONTROL_FYSJSStatic");
+  addLabel(id::kColourLabelB, u"CONTROL_HXysStatic");
+  addPicture(id::kColourButtonB, Kind::kSwatch, u"CONTROL_HXysButton",
+             &CLightingPanel::OnColourButton);
+  addPicture(id::kMultiSwitchB, Kind::kSwitch, u"CONTROL_HXsjsStaPic",
+             &CLightingPanel::OnMultiSwitch);
+  addLabel(id::kMultiLabelB, u"CONTROL_HXsjsStatic");
 
   for (int option = 0; option < kOptionCount; ++option) {
-    auto* picture = Add(id::kFirstOption + option, new CPanelPicture(Kind::kSwatch, &window),
-                        kOptionKeys[option]);
+    auto* picture = addPicture(id::kFirstOption + option, Kind::kSwatch, kOptionKeys[option],
+                               [this, option] { OnEffectOption(option); });
     picture->SetFill(kOptionColours[option]);
-    connect(picture, &QAbstractButton::clicked, this, [this, option] { OnEffectOption(option); });
   }
 
   auto* modes = Add(id::kUserModeList, new QComboBox(&window), u"CONTROL_umCombo");
@@ -176,21 +180,17 @@
   connect(modes, &QComboBox::activated, this, &CLightingPanel::OnUserModeSelected);
   // textEdited is emitted for typing only, not when setItemText or setCurrentIndex set the text.
   connect(modes->lineEdit(), &QLineEdit::textEdited, this, &CLightingPanel::OnUserModeRenamed);
-  Add(id::kUserColourLabel, new QLabel(&window), u"CONTROL_USERysStatic");
-  auto* userColour = Add(id::kUserColourButton, new CPanelPicture(Kind::kSwatch, &window),
-                         u"CONTROL_USERysButton");
-  connect(userColour, &QAbstractButton::clicked, this, &CLightingPanel::OnUserColour);
-  Add(id::kUserJColourLabel, new QLabel(&window), u"CONTROL_USERjsStatic");
-  auto* userJColour = Add(id::kUserJColourButton, new CPanelPicture(Kind::kSwatch, &window),
-                          u"CONTROL_USERjsButton");
-  connect(userJColour, &QAbstractButton::clicked, this, &CLightingPanel::OnUserJColour);
-  Add(id::kToolLabel, new QLabel(&window), u"CONTROL_USERgjStatic");
-  auto* tool0 = Add(id::kToolColour, new CPanelPicture(Kind::kToolColour, &window),
-                    u"CONTROL_USERgjStaPic1");
-  auto* tool1 = Add(id::kToolMark, new CPanelPicture(Kind::kToolMark, &window),
-                    u"CONTROL_USERgjStaPic2");
-  connect(tool0, &QAbstractButton::clicked, this, [this] { OnTool(kToolColour); });
-  connect(tool1, &QAbstractButton::clicked, this, [this] { OnTool(kToolMark); });
+  addLabel(id::kUserColourLabel, u"CONTROL_USERysStatic");
+  addPicture(id::kUserColourButton, Kind::kSwatch, u"CONTROL_USERysButton",
+             &CLightingPanel::OnUserColour);
+  addLabel(id::kUserJColourLabel, u"CONTROL_USERjsStatic");
+  addPicture(id::kUserJColourButton, Kind::kSwatch, u"CONTROL_USERjsButton",
+             &CLightingPanel::OnUserJColour);
+  addLabel(id::kToolLabel, u"CONTROL_USERgjStatic");
+  addPicture(id::kToolColour, Kind::kToolColour, u"CONTROL_USERgjStaPic1",
+             [this] { OnTool(kToolColour); });
+  addPicture(id::kToolMark, Kind::kToolMark, u"CONTROL_USERgjStaPic2",
+             [this] { OnTool(kToolMark); });
 
   constexpr std::array<std::pair<int, std::u16string_view>, 3> kBoxes = {
       {{id::kRed, u"COLOR_R"}, {id::kGreen, u"COLOR_G"}, {id::kBlue, u"COLOR_B"}}};
@@ -211,18 +211,11 @@
     // Preset i takes the key CONTROL_Color followed by the digit i + 1; preset 0 uses
     // CONTROL_Color1.
     const std::u16string key = u"CONTROL_Color" + std::u16string(1, static_cast<char16_t>(u'1' + preset));
-    auto* picture = Add(id::kFirstPreset + preset, new CPanelPicture(Kind::kSwatch, &window), key);
+    auto* picture = addPicture(id::kFirstPreset + preset, Kind::kSwatch, key,
+                               [this, preset] { OnPreset(preset); });
     picture->SetFill(QColourOf(kColourPresets[preset]));
-    connect(picture, &QAbstractButton::clicked, this, [this, preset] { OnPreset(preset); });
-  }
-  Add(id::kRgbLabel, new QLabel(QStringLiteral("RGB"), &window), u"CONTROL_RGBStatic");
-
-  // Every label, the RGB one included, is drawn in white.
-  for (const auto& [controlId, widget] : controls_) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setStyleSheet(QStringLiteral("color: white;"));
-    }
-  }
+  }
+  addLabel(id::kRgbLabel, u"CONTROL_RGBStatic")->setText(QStringLiteral("RGB"));
 }
 
 void CLightingPanel::ApplyTexts() {
